The line reader fuzz target only exercises the calls that read or skip one line at a time. The call that hands out all complete lines in the buffer at once, read_lines, is never run here. A dropped carriage return, a line cut at a buffer boundary or lost text would therefore go unnoticed. Please have the target hold read_lines to the input text, both from memory and from a file with the tiny buffer, including when single lines are skipped between such reads. The existing checks and the input layout should stay as they are, so that saved inputs remain usable.

At present the target opens a memory reader over the text, runs check_reader on it and closes it, then does the same with a file reader. The calls at the end of check_reader are read_line and skip_line, and the reader checks in LLVMFuzzerTestOneInput go through that function. The library also offers read_lines, which returns one or more whole lines as a single view for parsers that find the line ends themselves. That call has the more delicate job at the edge of a small buffer, because it has to decide where the last complete line stops and carry the remainder over to the next read. Nothing in this target compares its output with anything.

I can't simply add read_lines as a third choice inside check_reader. That function compares against the split lines in want, where the carriage return before a line feed is already gone, whereas read_lines keeps carriage returns in the text. The number of lines per call also depends on what the buffer holds, so an index into want doesn't advance by a known amount. The natural reference is the text itself: each view must equal the text at the current byte offset, and the offset then moves forward by the length of the view. This needs no second splitter and no assumption about how much arrives per call.

So I add a separate function, check_whole_lines, that walks the text by offset. A returned view must not be empty, must match the text at that offset, and must end in a line feed unless it reaches the end of the text. Once the text is used up, read_lines must report end, and do so twice, in the same spirit as the loop at the end of check_reader. I don't check that a view holds as many lines as it could, because that would tie the target to the buffer's refill strategy instead of to the contract.

Parsers probably pass over a header line before they take whole lines, so the two ways of reading should also work on one reader. The bits of ops already steer each step, and I use them the same way here: a set bit skips one line, and a clear bit calls read_lines. After a skip, the offset moves just past the next line feed, or to the end of the text if there is none. The file pass takes ~ops, as the existing file check does, so the two passes start with opposite choices. The cost is that an ops value of zero makes the file pass skip every line, but inputs with mixed bits cover both calls there.

Take the text "a\r\nb" with ops zero and the memory reader. Today the reader is only asked for "a" and then "b", so a read_lines that dropped the carriage return and returned "a\nb" would pass unseen. With the new check, that three-byte view is compared with "a\r\n" and the target stops with "wrong text at byte 0". A correct reader may return all four bytes at once, or "a\r\n" followed by "b", and both are accepted. If the lowest bit of ops is set instead, the first line is skipped, the offset becomes 3, and the next step has to deliver "b".

Each new pass needs a reader at the start of the text, so I open a fresh line_reader for it and don't reuse the closed one, whose state after closing I would rather not depend on. The file is opened a second time before std::remove, with the same buffer size and the same choice of lent storage. The first file reader is closed by then, so handing the storage to the second one is safe. A failure to open gets its own message, to tell it apart from the first opening.

The passes also get their own names in the mismatch output, and the message gives the byte offset, which is more useful here than a line number. I build that message only on failure, because a text made mostly of line feeds can take a great many steps. The comment at the top has to describe the second use of bytes 1..4, since it is the only description of the input layout. The layout itself doesn't change, so a saved input produces the same text and the same ops as before.

@@ -1,7 +1,9 @@
 // The line reader on arbitrary bytes (CR, LF, NUL, no final LF, long lines),
-// from memory and from a file with a tiny buffer, held to a plain splitter.
+// from memory and from a file with a tiny buffer, held to a plain splitter;
+// then whole lines at a time, held to the text itself.
 // Input: byte 0 picks the file buffer size and whether the buffer is lent
-// storage, bytes 1..4 say per line whether to read or skip it, byte 5 how
+// storage, bytes 1..4 say per line whether to read or skip it (and, whole
+// lines at a time, per step whether to take lines or skip one), byte 5 how
 // many times the rest is repeated (long lines, up to 1 MB), the rest is the text.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,31 @@
   }
 }
 
+// Whole lines at a time, with single lines skipped in between where ops says
+// so: each piece is the text at that place, carriage returns and all, and
+// stops after a line feed or at the end of the text.
+void check_whole_lines(cpg::line_reader& r, std::string_view text, std::uint32_t ops, const char* what) {
+  std::string_view lines;
+  std::size_t at = 0;
+  auto fail = [&](const char* why) { ref::mismatch(what, std::string(why) + " at byte " + std::to_string(at)); };
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    if ((ops >> (i % 32)) & 1u) {
+      if (cpg::skip_line(r) != cpg::read_status::line) fail("line to skip missing");
+      const std::size_t lf = text.find('\n', at);
+      at = lf == std::string_view::npos ? text.size() : lf + 1;
+      continue;
+    }
+    if (cpg::read_lines(r, lines) != cpg::read_status::line) fail("lines missing");
+    if (lines.empty()) fail("empty piece");
+    if (text.substr(at, lines.size()) != lines) fail("wrong text");
+    at += lines.size();
+    if (lines.back() != '\n' && at < text.size()) fail("line cut");
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (cpg::read_lines(r, lines) != cpg::read_status::end) fail("extra lines");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +77,10 @@
   cpg::open_memory_reader(m, text);
   check_reader(m, want, ops, "memory reader");
   cpg::close_line_reader(m);
+  cpg::line_reader m_whole;
+  cpg::open_memory_reader(m_whole, text);
+  check_whole_lines(m_whole, text, ops, "memory reader, whole lines");
+  cpg::close_line_reader(m_whole);
 
   // A file that begins with gzip's magic bytes is read as gzip: fuzz_cpg_files' concern.
   if (std::string_view(text).starts_with("\x1f\x8b")) return 0;
@@ -61,6 +92,11 @@
     ref::mismatch("file reader did not open");
   check_reader(f, want, ~ops, "file reader");
   cpg::close_line_reader(f);
+  cpg::line_reader f_whole;
+  if (cpg::open_line_reader(f_whole, path, buffer_size, lent ? storage.data() : nullptr) != cpg::open_status::ok)
+    ref::mismatch("file reader did not open again");
+  check_whole_lines(f_whole, text, ~ops, "file reader, whole lines");
+  cpg::close_line_reader(f_whole);
   std::remove(path.c_str());
   return 0;
 }
